A START that names no relation means EQUAL. On part of a key, though, it succeeds even when no key begins with the value given, and positions the file on the next greater record. A START that asks for EQUAL by name reports "not found" in that case. The program then reads a record it never asked for, so both forms should give the same answer.

START also mixes preparing its key with the engine call, and repeats READ's rules for calls the engine cannot be given. Separate the preparation and state those rules once. Other outcomes must not change.

The defect is in how keyed_start handles a key value shorter than the whole key. It fills the rest of the key area, and if the relation is kEqual it changes find to kNotLess, because there is no whole key to be equal to. The engine then stands on the first key at or above the filled value. That key may or may not begin with what the program gave, so a memcmp against the saved bytes has to decide whether the START succeeded.

That memcmp is guarded by partial and by the VMQ_START_EQUAL bit in options. The relation itself comes from start_relation, which also returns kEqual when none of the relation bits is set. The two decisions therefore disagree: the search is turned into kNotLess for any kEqual, but the result is checked only when the program named EQUAL explicitly. An unnamed relation gets the wider search without the check that makes it safe.

Take an indexed file with 6-byte keys "ABA100" and "ABD200", a START with no relation bit, start_key_length 3 and the value "ABC" in the record area. Today given is 3, the area becomes "ABC" followed by three 0x00 bytes, and find becomes kNotLess. The engine finds "ABD200" and answers kOk. The check is skipped because VMQ_START_EQUAL is not set, so the START succeeds on a record whose key begins with "ABD". With VMQ_START_EQUAL set, the same input compares "ABD" with "ABC" and ends in kNotFound.

I want the check to depend on the relation and not on the bit. The right moment to record it is when kEqual is turned into kNotLess, because after that point find no longer says that equality was wanted. So the prepared START carries a flag, begins_with, set in the same branch that widens the search. The check later reads only that flag and cannot drift away from the search that needs it.

The smallest repair would be to extend the guard, testing either the bit or the absence of all the relation bits. I reject that because it writes start_relation's default a second time, in a different form, which is how the disagreement arose. Comparing find with kEqual at the check would not work either, since find is already kNotLess by then.

The preparation deserves its own function anyway. At present keyed_start declares find, fill, key_area, k, partial, given and refused, and changes several of them in nested branches before it reaches the engine call. I gather what survives into a StartRequest: the relation, the key index, the number of bytes given, begins_with and the key area. A new start_request fills it in from the FCB, and keyed_start keeps the engine call and what follows it.

The request has to be plain data. The runtime can abandon a verb by a longjmp, and the workers hold no object with a destructor for that reason. A struct with a fixed array of kMaxKeyLength + 1 bytes fits that rule, and a std::string or vector for the key would not. start_request clears the whole struct first, so the key area starts out zeroed, as the local array does today.

The refusals are the other piece of repetition. READ and START both choose between kNoRecordArea and kBadKeyNumber with the same two tests in the same order. They differ in one point: READ needs a record area for either organization, while a relative START takes its number from the FCB and needs none. A helper, call_refusal, takes that difference as a needs_area argument. READ passes true, and START passes !org.relative.

The order inside the helper matters for a caller who gets both things wrong. With no record area and a key of reference beyond the file's keys, both verbs report kNoRecordArea today, and they still do. In READ the helper is called where the tests stand now, after the refusal with 46, so that status keeps its precedence. The key of reference is still checked before keyed::key is used to look up the key description, which avoids indexing past the key table.

Because the engine writes the found key into the key area it was given, the value asked for must be kept apart until after the call. The wanted copy stays for that purpose, now taken from request.key_area. When the START is refused, request.given is 0 and the copy moves no bytes, which is harmless. A relative START also has given at 0 and never sets begins_with, so it never reaches the comparison.

A start_key_length of 0 needs a thought, because a runtime might leave the length at 0 when the program names no key. Then given is 0, the area is all 0x00 and the search is kNotLess. begins_with is set, but a memcmp of 0 bytes is always equal, so the START still succeeds on the first key found. A length greater than the key is still cut to the key's length, which makes it a whole key with kEqual left as it is.

The filling rule stays as it is: 0xFF for kGreater and 0x00 for every other relation. Explicit EQUAL does not change either, because start_relation tests the VMQ_START_EQUAL bit first, so whenever that bit is set the relation is kEqual and begins_with follows for a partial key. The only inputs whose outcome differs are partial keys on an indexed file with no relation bit, where the key found does not begin with the given bytes.

For the example above, the new code sets begins_with, the engine again lands on "ABD200", and the comparison of "ABD" with "ABC" turns the result into kNotFound. The program should then see the same status as for an explicit EQUAL, since both go through the same outcome. If the value is "ABD", the comparison succeeds and the START stands on "ABD200" both before and after. The comment at the top should state this rule, because it is something a caller can rely on.

A test should run that pair of values with no relation bit and with VMQ_START_EQUAL, and expect the same status from both. It should also cover a zero key length, a whole key with no relation, and a kDuplicateFollows answer on an alternate key, which must still count as found. For the refusals, I would pin a READ and an indexed START without a record area, a key of reference past the last key, and a relative START that works without a record area.

@@ -12,6 +12,10 @@
 // from, or goes by a key of reference the file does not have, fails as an
 // engine refusal would, without an engine call: 30 ("No record area") or
 // the engine's "invalid key number".
+//
+// A START for EQUAL, by name or by naming no relation, on part of a key
+// finds the first key that begins with the part given. When there is none
+// it fails as a START that finds no record, whatever key comes next.
 #include <cstring>
 
 #include "engine/keyed_engine.h"
@@ -48,6 +52,18 @@
 }  // namespace keyed
 
 namespace {
+
+// Why the engine cannot be given the call a READ or START asks for, or
+// kNone when it can: no record area where the verb needs one, or a key of
+// reference the file does not have.
+runtime::Diagnostic call_refusal(const vmq_fcb* fcb, const vmq_file_description* description,
+                                 bool needs_area, bool by_key_of_reference) {
+    if (needs_area && fcb->record_area == nullptr)
+        return runtime::Diagnostic::kNoRecordArea;
+    if (by_key_of_reference && !keyed::key_of_reference_known(fcb, description))
+        return runtime::Diagnostic::kBadKeyNumber;
+    return runtime::Diagnostic::kNone;
+}
 
 // The READ refused before the engine: the runtime found the RELATIVE KEY
 // unusable (14), or the file has no position to read on from (46).
@@ -127,6 +143,53 @@
     return engine::Find::kEqual;
 }
 
+// What a START asks of the engine. Plain data, so it may live in a frame
+// that the runtime abandons.
+struct StartRequest {
+    engine::Find find;
+    int key_index;
+    uint32_t given;    // bytes of an indexed file's key the program gave
+    bool begins_with;  // the key found must begin with the bytes given
+    unsigned char key_area[kMaxKeyLength + 1];
+};
+
+// Fills in the request of a START. The key comes from the record area of an
+// indexed file, from the FCB of a relative one. When the engine cannot be
+// given the call, the result says why and the request holds no key.
+runtime::Diagnostic start_request(const vmq_fcb* fcb, const vmq_file_description* description,
+                                  const KeyedOrganization& org, StartRequest* request) {
+    const bool by_key_of_reference = !org.relative && (fcb->verb_options & VMQ_KEY_IS) != 0;
+    *request = StartRequest{};
+    request->find = start_relation(fcb->verb_options);
+    request->key_index = by_key_of_reference ? keyed::key_number(fcb) : 0;
+    const runtime::Diagnostic refused =
+        call_refusal(fcb, description, !org.relative, by_key_of_reference);
+    if (refused != runtime::Diagnostic::kNone)
+        return refused;
+    if (org.relative) {
+        std::memcpy(request->key_area, &fcb->relative_number, kRelativeNumberSize);
+        return runtime::Diagnostic::kNone;
+    }
+    const vmq_key_description& key = keyed::key(description, request->key_index);
+    // A key length beyond the key is taken as the whole key: the key
+    // buffer is never overrun.
+    request->given = fcb->start_key_length < key.length ? fcb->start_key_length : key.length;
+    std::memcpy(request->key_area, fcb->record_area + key.position, request->given);
+    if (request->given == key.length)
+        return runtime::Diagnostic::kNone;
+    // A partial key is filled up to the whole key: with 0xFF for GREATER,
+    // which must pass every key that begins with the value, else with 0x00.
+    const unsigned char fill = request->find == engine::Find::kGreater ? 0xFF : 0x00;
+    std::memset(request->key_area + request->given, fill, key.length - request->given);
+    if (request->find == engine::Find::kEqual) {
+        // The first key not below the filled one is the first that can
+        // begin with the value; whether it does is known once it is found.
+        request->find = engine::Find::kNotLess;
+        request->begins_with = true;
+    }
+    return runtime::Diagnostic::kNone;
+}
+
 }  // namespace
 
 void keyed_read(vmq_fcb* fcb, vmq_program_context* context, const KeyedOrganization& org) {
@@ -159,14 +222,8 @@
         refuse_read(target, 46);
         return;
     }
-    // A call the engine cannot be given: no area to read into, or a key of
-    // reference the file does not have. It fails as an engine refusal would.
-    runtime::Diagnostic code = runtime::Diagnostic::kNone;
-    if (fcb->record_area == nullptr) {
-        code = runtime::Diagnostic::kNoRecordArea;
-    } else if (by_key_of_reference && !keyed::key_of_reference_known(fcb, description)) {
-        code = runtime::Diagnostic::kBadKeyNumber;
-    }
+    // A call the engine cannot be given fails as an engine refusal would.
+    const runtime::Diagnostic code = call_refusal(fcb, description, true, by_key_of_reference);
     if (code != runtime::Diagnostic::kNone) {
         fcb->status = runtime::record_verb_status(code, VMQ_VERB_READ);
         fcb->state_flags &= ~(VMQ_RECORD_READ | VMQ_POSITION_VALID);
@@ -197,56 +254,26 @@
 void keyed_start(vmq_fcb* fcb, vmq_program_context* context, const KeyedOrganization& org) {
     runtime::VerbTarget target = runtime::begin_verb(fcb, context, VMQ_VERB_START);
     const vmq_file_description* description = target.description;
-    const uint32_t options = fcb->verb_options;
-
-    engine::Find find = start_relation(options);
-    // A partial key is filled up to the whole key: with 0xFF for GREATER,
-    // which must pass every key that begins with the value, else with 0x00.
-    const unsigned char fill = find == engine::Find::kGreater ? 0xFF : 0x00;
-
-    unsigned char key_area[kMaxKeyLength + 1] = {};
-    const bool by_key_of_reference = !org.relative && (options & VMQ_KEY_IS) != 0;
-    const int k = by_key_of_reference ? keyed::key_number(fcb) : 0;
-    bool partial = false;
-    uint32_t given = 0;
-    // The key comes from the record area of an indexed file, from the FCB
-    // of a relative one.
-    runtime::Diagnostic refused = runtime::Diagnostic::kNone;
-    if (!org.relative && fcb->record_area == nullptr)
-        refused = runtime::Diagnostic::kNoRecordArea;
-    else if (by_key_of_reference && !keyed::key_of_reference_known(fcb, description))
-        refused = runtime::Diagnostic::kBadKeyNumber;
-    if (refused == runtime::Diagnostic::kNone && org.relative) {
-        std::memcpy(key_area, &fcb->relative_number, kRelativeNumberSize);
-    } else if (refused == runtime::Diagnostic::kNone) {
-        const vmq_key_description& key = keyed::key(description, k);
-        // A key length beyond the key is taken as the whole key: the key
-        // buffer is never overrun.
-        given = fcb->start_key_length < key.length ? fcb->start_key_length : key.length;
-        std::memcpy(key_area, fcb->record_area + key.position, given);
-        if (given != key.length) {
-            partial = true;
-            std::memset(key_area + given, fill, key.length - given);
-            if (find == engine::Find::kEqual)
-                find = engine::Find::kNotLess;
-        }
-    }
+    StartRequest request;
+    runtime::Diagnostic code = start_request(fcb, description, org, &request);
+    // The engine puts the key it finds into the key area, so the value
+    // asked for is kept aside.
     unsigned char wanted[kMaxKeyLength + 1];
-    std::memcpy(wanted, key_area, given);
-
-    runtime::Diagnostic code = refused;
+    std::memcpy(wanted, request.key_area, request.given);
+
     if (code == runtime::Diagnostic::kNone) {
         engine::Result result = engine::kNotFound;  // no relative record number is below 0
-        if (!org.relative || fcb->relative_number != 0 || find != engine::Find::kLess) {
+        if (!org.relative || fcb->relative_number != 0 || request.find != engine::Find::kLess) {
             uint32_t length = 0;
             engine::RecordCall call{};
             call.lock = keyed::locks_records(fcb, description);
-            result = keyed::engine_of(fcb).read(keyed::slot(fcb), find, call, fcb->work_buffer,
-                                                &length, key_area, static_cast<uint8_t>(k));
+            result = keyed::engine_of(fcb).read(keyed::slot(fcb), request.find, call,
+                                                fcb->work_buffer, &length, request.key_area,
+                                                static_cast<uint8_t>(request.key_index));
         }
-        if (partial && (options & VMQ_START_EQUAL) != 0 &&
+        if (request.begins_with &&
             (result == engine::kOk || result == engine::kDuplicateFollows) &&
-            std::memcmp(key_area, wanted, given) != 0)
+            std::memcmp(request.key_area, wanted, request.given) != 0)
             result = engine::kNotFound;  // no key begins with the value given
         if (!org.relative && result == engine::kDuplicateFollows)
             result = engine::kOk;
